DesktopToy can drift after the cursor or fly until its motion ends, but a script cannot send the window to a chosen place. Add `moveTo(speed, x, y, ...)`, which takes the window's top-left corner through one or more points in straight lines at a steady speed in pixels per second and ends with `onStop`. Add `patrol` with the same arguments for two or more points, repeating until stopped. `onWaypoint(number, left, top)` should report each point reached, except the one that ends a `moveTo`. Points outside the work area count as the nearest place inside. Malformed calls do nothing. `act` and `followCursor` keep working as they do.

The toy knows three states today, `kIdle`, `kFollowing` and `kMoving`, and its method table offers a script only `act` and `stop` to drive the window. `act` takes speeds and directions, so a script that wants the window in a particular corner has to guess an angle and call `stop` at the right moment. Nothing in the object accepts a destination, although `onStop` already reports one: it passes the frame's left and top.

Whole degrees make the guess inexact as well. Suppose the window's corner is at (100, 100) and should end at (400, 500), which is 500 pixels away. The nearest direction is 53 degrees, and its cosine and sine put the corner near (400.9, 499.3) after 500 pixels, provided that the script stops it exactly then. With the new method the script writes `moveTo(300, 400, 500)` and the window ends on (400, 500) itself.

I take the top-left corner as the meaning of a point, not the centre that the flight works with. `onStop` speaks in corners, so a script can store what it received there and pass it back unchanged. The speed comes first, as it does in `act`, and that leaves the rest of the argument list free for any number of x and y pairs.

The state needs a new home. A route has a list of points, a position, a speed and a clock, and adding it beside `mode` and `motion` would leave `ToyData` with three fields of which at most two are meaningful at a time. `start` would also need a second optional parameter. I therefore replace `mode` and `motion` with one variant, `Course`, whose alternative is itself the mode: `std::monostate` for rest, `Following`, `Motion` or `Route`. `start` then takes one course, and `followCursor` asks whether the variant holds `Following`.

The order inside `start` has to survive this. A running motion is stopped first, so its `onStop` runs, and if that handler started something of its own, the later call still wins. Only then is the new course stored, and if no timer can be started the toy is left idle. These are the rules that the present function follows, so `act` and the cursor drift begin as before.

The step itself is simple. `stepRoute` multiplies the speed by the elapsed milliseconds and compares the result with the distance to the goal. If the goal is within reach the corner is set to it exactly; otherwise the corner moves along the line by that fraction. In the example above, a 10 millisecond tick gives 3 pixels, so the corner goes to (101.8, 102.4) and the window is placed at (102, 102). Keeping the position in doubles matters, because rounding the stored value at every tick would bend the line and change the speed.

With ticks of exactly 10 milliseconds that journey takes 167 of them: 166 steps cover 498 pixels and the last one finds 2 pixels left. Division by a zero distance cannot happen, because a distance of zero is never greater than the reach and so counts as arrival. The elapsed time is computed in unsigned 32-bit arithmetic, so a wrapping millisecond clock does no harm.

A tick that reaches a point drops whatever distance it has left. With a speed of 1000 and a tick that comes 200 milliseconds after the last one, the reach is 200 pixels, and a point 10 pixels away still ends that step. I considered continuing round the corner in the same tick, but then several points could be passed at once and their events would report places where the window no longer is. Dropping the remainder costs at most part of a tick per point, and it means that each step reaches at most one point, so a route of coinciding points cannot trap the loop.

Points outside the work area need a decision. The cursor drift already confines the corner so that the frame stays inside, and I move that calculation into `cornerInside` so that both use it. For a work area from (0, 0) to (1000, 700) and a window of 200 by 100, `moveTo(300, 5000, 500)` makes for (800, 500). The drift keeps its results: a window at left 100 and width 200 with the cursor at x 500 goes to left 101 both before and after. The goal is worked out again at every tick, so a resized window still ends inside.

The script's coordinates are 64-bit integers, and I keep them as doubles until they have been confined. Converting them to `int` when the arguments are read could wrap a huge value to the wrong side of the screen. After confinement the goal fits an `int`, and the positions on the way lie between the starting corner and the goal.

Argument checking follows the existing habit of ignoring what is unusable. A missing or non-integer argument, an x without its y, or a speed of zero or less makes the call return before it touches the running motion. `patrol` additionally asks for two points, because with one it would arrive again at every tick and raise `onWaypoint` each time. Two points that are equal, or become equal once confined, still do that; I accept this, since the script asked for exactly that route.

Events need care because handlers may call back into the object. `onWaypoint` is fired as the last thing a tick does, so a handler that calls `stop`, `act` or another `moveTo` finds no half-finished step. The last point of a `moveTo` raises only `onStop`, which already tells where the window came to rest. The tick also reads the number of the last point before the window moves, because `setWindowPos` delivers messages to the window procedure before it returns, and a script answering one could replace the route.

If `onWaypoint` fails, the tick answers false, as it does for a failing `onStop`. `application.cpp` returns that answer directly, so the failure takes the existing way out. The route itself goes on, because a script error in a handler says nothing about the journey, and a script that wants to end it can call `stop`. A destroyed main window still ends any course, since that check comes before the new branch.

Tests should drive the tick with a controlled clock. They should pin the first placement and the final corner of the example, the order and numbers of `onWaypoint` over a route of three points, and the return to number 1 in a patrol. They should also cover a point beyond the work area, malformed calls during a running flight that leave it running, and `moveTo` called from inside `onWaypoint` and `onStop`. Finally, a check that `followCursor` reads false during a route, and that `act` replacing a route raises `onStop` once, guards the change of state representation.

@@ -1,14 +1,18 @@
 // DesktopToy: the main window as a desktop toy that drifts towards the mouse
-// cursor or flies across the work area, bouncing off its edges; and the
-// sprite a transparent main window shows. The global "DesktopToy" holds the
-// one instance, kept also in "_DesktopToy_" so that ticks still find it when
-// a script reassigns the public name.
+// cursor, flies across the work area, bouncing off its edges, or travels from
+// point to point as a script tells it; and the sprite a transparent main
+// window shows. The global "DesktopToy" holds the one instance, kept also in
+// "_DesktopToy_" so that ticks still find it when a script reassigns the
+// public name.
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "hostobjects/host_context.h"
 #include "hostobjects/host_object.h"
@@ -32,7 +36,8 @@
 // Below this speed (pixels per second) an axis counts as at rest.
 constexpr double kRestingSpeed = 0.0001;
 
-enum class Mode { kIdle, kFollowing, kMoving };
+// The drift towards the cursor keeps nothing between ticks.
+struct Following {};
 
 // Where the window's centre may go, in screen pixels.
 struct Bounds {
@@ -48,15 +53,33 @@
   bool bounces = false;
 };
 
+// A place for the window's top-left corner, as a script gave it: it may lie
+// far outside the screen, and beyond the range of an int.
+struct Place {
+  double x, y;
+};
+
+// A journey from place to place in straight lines at one speed.
+struct Route {
+  std::vector<Place> points;  // never empty once under way
+  size_t next = 0;            // the point the window makes for
+  double x = 0, y = 0;        // the window's top-left corner
+  double speed = 0;           // pixels per second
+  uint32_t lastTick = 0;
+  bool loops = false;  // after the last point comes the first again
+};
+
+// What the ticks do with the window; std::monostate while it rests.
+using Course = std::variant<std::monostate, Following, Motion, Route>;
+
 struct ToyData {
   explicit ToyData(HostContext& context) : host(&context) {}
   ToyData(const ToyData&) = delete;
   ToyData& operator=(const ToyData&) = delete;
 
   HostContext* host;
-  Mode mode = Mode::kIdle;
+  Course course;
   uintptr_t timer = 0;
-  Motion motion;
   std::string spritePath;
   std::string spriteFrame;
 
@@ -66,8 +89,8 @@
   }
 };
 
-constexpr std::string_view kEvents[] = {"onStop"};
-enum Event : size_t { kOnStop };
+constexpr std::string_view kEvents[] = {"onStop", "onWaypoint"};
+enum Event : size_t { kOnStop, kOnWaypoint };
 
 // Written as comparisons that fail for NaN, so a motion gone wild still
 // lands on an edge; an upper bound below the lower one wins.
@@ -116,9 +139,38 @@
   return !(atRest(m.x, b.minX, b.maxX, m.ax, m.vx) && atRest(m.y, b.minY, b.maxY, m.ay, m.vy));
 }
 
+// One step of the journey to `now`, towards `goal`; true once the corner is
+// there. What is left of a tick that reaches its goal is dropped, so that
+// the window is seen exactly at each point.
+bool stepRoute(Route& r, Point goal, uint32_t now) {
+  // Unsigned, as in stepMotion.
+  const double reach = r.speed * (static_cast<uint32_t>(now - r.lastTick) * 0.001);
+  r.lastTick = now;
+  const double dx = goal.x - r.x, dy = goal.y - r.y;
+  const double distance = std::hypot(dx, dy);
+  if (distance <= reach) {
+    r.x = goal.x;
+    r.y = goal.y;
+    return true;
+  }
+  r.x += dx * reach / distance;
+  r.y += dy * reach / distance;
+  return false;
+}
+
+// The corner nearest to (x, y) that keeps the frame inside the work area.
+Point cornerInside(const Rect& area, const Rect& frame, double x, double y) {
+  return {static_cast<int>(confined(x, area.left, area.right - frame.width())),
+          static_cast<int>(confined(y, area.top, area.bottom - frame.height()))};
+}
+
 void placeWindow(HostContext& host, WindowHandle window, Point corner) {
   host.platform().setWindowPos(window, 0, corner.x, corner.y, 0, 0,
                                platform::swp::kNoSize | platform::swp::kNoZOrder | platform::swp::kShowWindow);
+}
+
+bool hasHandler(script::Engine& engine, const Value& instance, Event event) {
+  return script::getMember(engine, instance, engine.intern(kEvents[event])).is(Tag::Function);
 }
 
 // Kills the tick and tells the script, through `instance`, where the window
@@ -126,22 +178,30 @@
 bool stop(script::Engine& engine, ToyData& toy, const Value& instance) {
   if (toy.timer != 0) toy.host->stopInterval(toy.timer);
   toy.timer = 0;
-  toy.mode = Mode::kIdle;
-  if (!script::getMember(engine, instance, engine.intern(kEvents[kOnStop])).is(Tag::Function)) return true;
+  toy.course = Course{};
+  if (!hasHandler(engine, instance, kOnStop)) return true;
   const Rect frame = toy.host->platform().windowRect(toy.host->mainWindow());
   const Value argv[] = {Value::fromInteger(2), Value::fromInteger(frame.left), Value::fromInteger(frame.top)};
   return script::fireEvent(engine, instance, kOnStop, argv);
 }
 
-// The motion, when `motion` is given, replaces the running one, whose
-// onStop runs first.
-void start(NativeCall& call, ToyData& toy, Mode mode, const std::optional<Motion>& motion = std::nullopt) {
+// Tells the script that the window is at the route's point of that number,
+// counted from 1. False when onWaypoint failed.
+bool announceWaypoint(script::Engine& engine, ToyData& toy, const Value& instance, size_t number) {
+  if (!hasHandler(engine, instance, kOnWaypoint)) return true;
+  const Rect frame = toy.host->platform().windowRect(toy.host->mainWindow());
+  const Value argv[] = {Value::fromInteger(3), Value::fromInteger(static_cast<int64_t>(number)),
+                        Value::fromInteger(frame.left), Value::fromInteger(frame.top)};
+  return script::fireEvent(engine, instance, kOnWaypoint, argv);
+}
+
+// The course replaces the running one, whose onStop runs first.
+void start(NativeCall& call, ToyData& toy, Course course) {
   if (toy.timer != 0) stop(call.engine, toy, call.receiver());
   // onStop may have started a motion of its own: this later call wins.
   if (toy.timer != 0) toy.host->stopInterval(toy.timer);
-  if (motion) toy.motion = *motion;
   toy.timer = toy.host->startInterval(kTickMs);
-  toy.mode = toy.timer != 0 ? mode : Mode::kIdle;
+  toy.course = toy.timer != 0 ? std::move(course) : Course{};
 }
 
 int sign(int difference) {
@@ -153,13 +213,10 @@
   platform::Platform& platform = host.platform();
   const Rect frame = platform.windowRect(window);
   const Rect area = platform.workArea();
-  const int w = frame.width(), h = frame.height();
   const Point cursor = platform.cursorPos();
-  const Point corner{frame.left + sign(cursor.x - (frame.left + w / 2)),
-                     frame.top + sign(cursor.y - (frame.top + h / 2))};
-  placeWindow(host, window,
-              {static_cast<int>(confined(corner.x, area.left, area.right - w)),
-               static_cast<int>(confined(corner.y, area.top, area.bottom - h))});
+  const Point corner{frame.left + sign(cursor.x - (frame.left + frame.width() / 2)),
+                     frame.top + sign(cursor.y - (frame.top + frame.height() / 2))};
+  placeWindow(host, window, cornerInside(area, frame, corner.x, corner.y));
 }
 
 // False once the motion is over.
@@ -175,6 +232,24 @@
   placeWindow(host, window,
               {static_cast<int>(std::trunc(motion.x)) - halfW, static_cast<int>(std::trunc(motion.y)) - halfH});
   return going;
+}
+
+// The number of the point reached, counted from 1; nullopt on the way.
+std::optional<size_t> routeStep(HostContext& host, WindowHandle window, Route& route) {
+  platform::Platform& platform = host.platform();
+  const Rect frame = platform.windowRect(window);
+  // Confined anew at each tick: the window may have been resized meanwhile.
+  const Place& point = route.points[route.next];
+  const Point goal = cornerInside(platform.workArea(), frame, point.x, point.y);
+  std::optional<size_t> reached;
+  if (stepRoute(route, goal, platform.tickCount())) {
+    reached = route.next + 1;
+    route.next = *reached % route.points.size();
+  }
+  // The corner lies between where the window started and a goal on the
+  // screen, so it fits an int.
+  placeWindow(host, window, {static_cast<int>(std::lround(route.x)), static_cast<int>(std::lround(route.y))});
+  return reached;
 }
 
 // ---- members
@@ -211,7 +286,44 @@
   motion.bounceFactor = std::sqrt(std::max(0.0, 1 - static_cast<double>(number[4]) * 0.01));
   motion.bounces = call.args.at(6) != nullptr && script::toBoolean(*call.args.at(6));
   motion.lastTick = toy.host->platform().tickCount();
-  start(call, toy, Mode::kMoving, motion);
+  start(call, toy, motion);
+}
+
+// The arguments of moveTo and patrol: speed, x, y, [x, y, ...]. The speed is
+// in pixels per second, the points are places for the window's top-left
+// corner. A call with anything else, or with too few points to travel
+// between, does nothing.
+void travel(NativeCall& call, bool loops) {
+  const int64_t count = call.args.count();
+  const auto speed = call.args.integer(1);
+  if (!speed || *speed <= 0) return;
+  // A patrol of one point would arrive there again at every tick.
+  if (count < (loops ? 5 : 3) || count % 2 == 0) return;
+  Route route;
+  for (int64_t i = 2; i < count; i += 2) {
+    const auto x = call.args.integer(i);
+    const auto y = call.args.integer(i + 1);
+    if (!x || !y) return;
+    route.points.push_back({static_cast<double>(*x), static_cast<double>(*y)});
+  }
+  ToyData& toy = toyOf(call);
+  const Rect frame = toy.host->platform().windowRect(toy.host->mainWindow());
+  route.x = frame.left;
+  route.y = frame.top;
+  route.speed = static_cast<double>(*speed);
+  route.loops = loops;
+  route.lastTick = toy.host->platform().tickCount();
+  start(call, toy, std::move(route));
+}
+
+// Through the points once; onStop at the last, onWaypoint at the others.
+void moveTo(NativeCall& call) {
+  travel(call, false);
+}
+
+// Through the points over and over, with onWaypoint at each, until stopped.
+void patrol(NativeCall& call) {
+  travel(call, true);
 }
 
 void stopMethod(NativeCall& call) {
@@ -219,13 +331,13 @@
 }
 
 void getFollowCursor(NativeCall& call) {
-  call.result = Value::boolean(toyOf(call).mode == Mode::kFollowing);
+  call.result = Value::boolean(std::holds_alternative<Following>(toyOf(call).course));
 }
 
 void setFollowCursor(NativeCall& call) {
   ToyData& toy = toyOf(call);
   if (script::toBoolean(*call.args.at(1))) {
-    start(call, toy, Mode::kFollowing);
+    start(call, toy, Following{});
   } else {
     stop(call.engine, toy, call.receiver());
   }
@@ -248,6 +360,8 @@
 
 constexpr script::MethodEntry kMethods[] = {
     {"act", act},
+    {"moveTo", moveTo},
+    {"patrol", patrol},
     {"stop", stopMethod},
     {"toString", objectText},
 };
@@ -279,11 +393,22 @@
   if (toy == nullptr || id == 0 || toy->timer != id) return std::nullopt;
   const WindowHandle window = toy->host->mainWindow();
   if (window == 0) return stop(engine, *toy, instance);
-  if (toy->mode == Mode::kFollowing) {
+  if (std::holds_alternative<Following>(toy->course)) {
     followStep(*toy->host, window);
     return true;
   }
-  if (flightStep(*toy->host, window, toy->motion)) return true;
+  if (Route* route = std::get_if<Route>(&toy->course)) {
+    // Read before the step: moving the window sends it messages, and a
+    // script answering one may put another course in the route's place.
+    // Points count from 1, so 0 stands for a patrol's missing last one.
+    const size_t last = route->loops ? 0 : route->points.size();
+    const std::optional<size_t> reached = routeStep(*toy->host, window, *route);
+    if (!reached) return true;
+    if (*reached != last) return announceWaypoint(engine, *toy, instance, *reached);
+    return stop(engine, *toy, instance);
+  }
+  Motion* motion = std::get_if<Motion>(&toy->course);
+  if (motion != nullptr && flightStep(*toy->host, window, *motion)) return true;
   return stop(engine, *toy, instance);
 }
 
